The lot-entry checks can pass without checking anything. A column name missing from the stored row reads as an empty value, which counts as 0 and as NULL, so a misspelt or dropped column goes unnoticed. A NULL `id_parametro_lote` also passes as the 0 that the test describes. Such lookups should fail and name the column, a stored 0 should be told from NULL there, and a missing row should fail cleanly.

`loteEntrada()` returns a `std::map<QString, Variant>`, and the tests read it with `operator[]`. For a key that is not in the map, that operator inserts a default `Variant`, whose kind is Empty. `Variant` converts Empty and Null to 0 or to the empty text, and `isEmptyOrNull()` is true for both. A check that expects 0 or an empty column therefore cannot tell a correct row from a lookup that found no column. The comment in the helper asks tests to use lower-case keys, but nothing enforces that.

Take `le["id_ordem_venda"]`, which the test expects to be empty. If the key were misspelt as `le["id_ordem_vend"]`, the present map would return Empty and `EXPECT_TRUE` would pass. With the new row type, the same lookup still returns Empty, but it also records a failure that names `id_ordem_vend`. The second example is `id_parametro_lote`. The comment above its check says that a missing lot is stored as 0, in contrast to the sales order, yet a NULL there gives `toInt()` equal to 0 and passes today. With the extra `isEmptyOrNull()` check, NULL fails and a stored 0 still passes.

I put the lookup in a small class instead of switching the tests to `std::map::at`. `at` would throw `std::out_of_range`, which ends the test at the first bad name and does not say which column was wrong. `ADD_FAILURE` can be used in a function that returns a value, just like the `EXPECT_EQ` already in the helper, and it lets the remaining columns be checked. Keeping `operator[]` with a `QString` key means that the existing lookups stay as they are, including those made directly on the helper's result. The operator returns a copy and is `const`, so reading a row can no longer change it.

The case of no row needs care as well. `EXPECT_EQ` on `recordCount()` reports the failure but does not stop the function, so the loop goes on to call `value()` on each field. `TField::value()` dereferences a pointer that starts as null, so with no rows this probably crashes the test program instead of leaving a readable failure. Returning before the loop when the query is empty avoids that. Lookups on such an empty row stay quiet, because the record count has already failed and a complaint about each column would only hide the real cause. With more than one row, the count check still fails and the current row is still read.

These lines are themselves test code, so the behaviour to pin down is in the checks. I limit the explicit NULL check to `id_parametro_lote`, because the comment beside it states that 0 is stored. Any other column that is compared with 0 would need the same confirmation first. The stricter lookup also relies on the names in use being real columns of `lote_entrada`, which is probably so and still has to be checked by running the tests.

@@ -9,19 +9,41 @@
 // compare that row with the label request and the production log, which must agree with it.
 class Registro : public LeituraTest {
 protected:
+    // A stored row, by column. A lookup of a name that is not in the row fails the test: a plain
+    // map would give an empty value, which passes both for 0 and for NULL.
+    class Linha {
+    public:
+        Variant operator[](const QString& coluna) const {
+            const auto it = m_valores.find(coluna);
+            if (it != m_valores.end())
+                return it->second;
+            // A row that was not there has already failed the test in loteEntrada.
+            if (!m_valores.empty())
+                ADD_FAILURE() << "no column " << coluna.toStdString() << " in the row";
+            return Variant();
+        }
+        void guardar(const QString& coluna, const Variant& valor) { m_valores[coluna] = valor; }
+
+    private:
+        std::map<QString, Variant> m_valores;
+    };
+
     // The lot entry's row, by column.
-    std::map<QString, Variant> loteEntrada() {
+    Linha loteEntrada() {
         TQuery q;
         q.setSql(QStringLiteral("SELECT * FROM kapro_pcp.lote_entrada"));
         q.open();
         // Callers must have recorded exactly one box. The check is an EXPECT because GoogleTest's
         // ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(q.recordCount(), 1);
-        std::map<QString, Variant> linha;
+        Linha linha;
+        // Without a row the fields have no value to read.
+        if (q.isEmpty())
+            return linha;
         // Names are put in lower case so that lookups do not depend on the case the database
         // reports; tests must therefore use lower-case keys.
         for (int i = 0; i < q.fieldCount(); ++i)
-            linha[q.field(i).fieldName().toLower()] = q.field(i).value();
+            linha.guardar(q.field(i).fieldName().toLower(), q.field(i).value());
         return linha;
     }
 };
@@ -70,6 +92,8 @@
     EXPECT_EQ(le["id_tabela_pcp"].toInt64(), b.ordem);
     EXPECT_EQ(le["id_item_tabela_pcp"].toInt64(), b.item);
     // A missing lot is stored as 0, while a missing sales order, checked below, stays empty.
+    // toInt gives 0 for NULL too, so the check for a value comes first.
+    EXPECT_FALSE(le["id_parametro_lote"].isEmptyOrNull());
     EXPECT_EQ(le["id_parametro_lote"].toInt(), 0);
     EXPECT_EQ(le["id_linha_producao"].toInt64(), b.linha);
     EXPECT_EQ(le["codigo_sif"].toString(), QStringLiteral("1234"));
